The spline tests stop once a cleared curve is empty; they never use it again. Please cover a TSplineKurve that is cleared and then filled with other knots, fewer or more than before and up to the full 51. After computing, it must hold the same knots and give the same values as a new curve, so that a leftover from the previous knots does not go unnoticed.

The test just above FiftySecondKnotIsIgnored ends as soon as Wert(0.5) gives cUndef. That shows that the curve looks empty, but not that it works again afterwards. TSplineKurve offers Clear as a public operation, and AddKnoten ignores knots once the curve holds 51. A knot count or a coefficient that survived Clear would therefore do its damage only on the next filling, and that is the step I want to cover.

The most direct expectation is equality with a curve that has no history. In each round I fill a new TSplineKurve and the reused one from the same list, in the same order, and compute both. The same operations run on the same input, so I can compare with EXPECT_EQ and need no tolerance. Working out coefficients by hand for a second set of knots would be more effort and would say less about reuse. The comparison goes into a helper beside Liste, because it checks two things, the knots and the values, and would otherwise bury the sequence of clearing and filling in the test body.

The order of the fillings matters. I use the full list, then four knots, then the full list again, all on one object. Going from 51 knots to four exposes a count that is not reset: AddKnoten would ignore all four knots, and the curve would stay uncomputed. Going from four back to 51 shows that the whole capacity is available again. I take the length of the long list from cMaxKnoten, so it follows the limit of the class. The first round calls Clear on a curve that is still empty, which should be harmless.

Two curves that both return cUndef would compare as equal, so the helper first requires Berechnet on both. This also ensures that the knot lists are not empty before it reads their first and last x, since Berechne does nothing with fewer than four knots. The values are compared in steps of 0.25 from one unit before the first knot to one unit after the last, so the straight continuations on both sides are included. Before computing, the test also expects cUndef at 1.5. AddKnoten invalidates the coefficients as well, so that check covers the refilled state as a whole and does not isolate Clear.

For the four knots (0, 0), (1, 1), (2, 0), (3, 1), the comparison runs from x = -1 to x = 4, which is 21 values. For the long list, with x from 0 to 50, it runs from -1 to 51. If Clear left the count at 51, the present check that LetzterIdx is -1 after Clear would already fail, and the new test would also fail at the Berechnet requirement in the round with four knots, where the consequence for refilling shows. The class itself needs no change, and the existing checks keep their expectations.

@@ -29,6 +29,23 @@
 }
 
 constexpr double cTol = 1e-12;
+
+// Both curves are computed, hold the same knots and agree from 1 before the first knot to 1 after
+// the last one.
+void ErwarteGleich(const TSplineKurve& ist, const TSplineKurve& soll)
+{
+    ASSERT_TRUE(soll.Berechnet);
+    ASSERT_TRUE(ist.Berechnet);
+    const auto a = Liste(ist);
+    const auto b = Liste(soll);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i]->x, b[i]->x) << i;
+        EXPECT_EQ(a[i]->y, b[i]->y) << i;
+    }
+    for (double x = b.front()->x - 1; x <= b.back()->x + 1; x += 0.25)
+        EXPECT_EQ(ist.Wert(x), soll.Wert(x)) << x;
+}
 
 } // namespace
 
@@ -164,6 +181,28 @@
     EXPECT_EQ(k.Wert(0.5), cUndef);
 }
 
+TEST(CmSpline, ClearedCurveRefillsLikeANewOne)
+{
+    const std::vector<Knoten> wenige = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    std::vector<Knoten> viele; // as many as a curve takes
+    for (int i = 0; i < TSplineKurve::cMaxKnoten; ++i)
+        viele.push_back({i * 1.0, 10 + (i % 3) * 0.5});
+
+    TSplineKurve k; // the same object in every round
+    for (const auto& knoten : {viele, wenige, viele}) {
+        SCOPED_TRACE(knoten.size());
+        TSplineKurve neu;
+        Fuelle(neu, knoten);
+        neu.Berechne();
+
+        k.Clear();
+        Fuelle(k, knoten);
+        EXPECT_EQ(k.Wert(1.5), cUndef); // filled, but not computed yet
+        k.Berechne();
+        ErwarteGleich(k, neu);
+    }
+}
+
 TEST(CmSpline, FiftySecondKnotIsIgnored)
 {
     TSplineKurve k;
